The sampling tests for ZView's `Update()` should cover more readings that a healthy machine never gives. Today the table tries processor counts of 9 and -3, but not the extremes of the count's type. It also tries no elapsed time with an unchanged or a rising counter, but not with a falling one. Please cover these cases. Please also check that a sample recovers after a counter falls back or the clock stands still, so that one bad reading does not distort the next load. The meter's behaviour stays as it is.

`Update()` turns two readings into a load: busy time divided by elapsed time, held between 0.0 and 1.0. The rows in `kUpdateCases` pin this for a single sample, giving the stored state and new readings first, then the expected loads and stored counters. Some rows already use strange input, but they stop short of a few values that can break an implementation in a different way. The fixture's fake record passes any `cpu_count` through unchanged, so these readings are easy to produce.

The zero-interval rows near the one called "no time passed with activity reads as full load" show the first gap. That row moves the counter from 300000 to 300001 while the clock stays at 1000000, and it expects 1.0. A counter that moves the other way during the same zero interval is a separate case. Code that reads any nonzero difference as full load would pass the existing row and still show a full bar for a processor whose counter went down. With 300000 stored and 299999 read, the busy difference is -1, so the clamped load has to be 0.0, and 299999 becomes the stored counter.

The second gap is the size of the count. A count of 9 is one past the record's 8 entries, so a loop that runs too far goes only one entry past the arrays, and that could pass without a crash in a build without sanitizers. With `INT32_MAX`, a loop without a bound would run far outside them and almost certainly fail loudly. I give all eight counters 250000 microseconds of activity over a 1000000 microsecond interval, so each load is exactly 0.25 and each stored counter is 250000.

On the negative side, the row with -3 expects every entry to stay untouched. `INT32_MIN` is the value that matters most there, because it cannot be negated in 32 bits, and converting it to unsigned gives a large positive count. The expectation matches the -3 row: the loads keep `U` and the stored counters keep `A`, although the first processor reports 125000.

A single-sample row cannot show whether a strange reading affects the sample after it, so I want two tests that call `Update()` three times on one view. In the first, the counter reads 5000000, then falls to 1000 after 250000 microseconds, then reaches 126000 after another 250000. The middle load is 0.0. The last one is 125000 over 250000, which is 0.5. If the view kept the higher counter as its baseline, the last load would be 0.0, and the bar would stay idle until the counter passed its old value.

The second sequence holds the clock still. The counter reads 1000000 at 10000000, then 1050000 at the same time, which gives 1.0. At 10250000 it reads 1112500, so the last load is 62500 over 250000, or 0.25. If the zero-interval sample did not store its counter, the same 50000 microseconds would count twice and the result would be 0.45. Checking the load after the pause catches this directly.

I considered putting these sequences into the table too, but its rows hold one set of readings, and a second step would complicate every existing row. Separate `ZViewTest` cases using `SetProcessors` and `SetClock` are simpler. I leave out a clock that steps backwards. Neither the rows nor the stated clamp clearly settle what load that should give, and a test should not decide it by accident.

These expectations rest on the clamp and the stored counters that the rows already require, so `Update()` probably meets them as it stands, though its code still has to be checked against them. I compare doubles exactly because 0.25, 0.5 and 1.0 are exactly representable and the divisions that give the fractional loads are exact. The final stored counter, and in the clock case the stored time, are checked as well, so that a correct load reached from a wrong baseline still shows.

@@ -62,11 +62,18 @@
 	{"no time passed with activity reads as full load", 1, 1000000, 1000000,
 		{300000, A, A, A, A, A, A, A}, {300001},
 		{1.0, U, U, U, U, U, U, U}, {300001, A, A, A, A, A, A, A}},
+	{"no time passed with a counter below the stored one gives 0.0", 1, 1000000, 1000000,
+		{300000, A, A, A, A, A, A, A}, {299999},
+		{0.0, U, U, U, U, U, U, U}, {299999, A, A, A, A, A, A, A}},
 	{"first sample from zero: the average since boot", 2, 0, 40000000,
 		{0, 0, A, A, A, A, A, A}, {10000000, 30000000},
 		{0.25, 0.75, U, U, U, U, U, U}, {10000000, 30000000, A, A, A, A, A, A}},
 	// More processors than the record holds: only its 8 entries are read
 	// and written, and nothing past the arrays is reached.
+	{"the largest count stops at the eighth entry", INT32_MAX, 0, 1000000,
+		{0, 0, 0, 0, 0, 0, 0, 0}, {250000, 250000, 250000, 250000, 250000, 250000, 250000, 250000},
+		{0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25},
+		{250000, 250000, 250000, 250000, 250000, 250000, 250000, 250000}},
 	{"a count of 9 stops at the eighth entry", 9, 0, 1000000,
 		{0, 0, 0, 0, 0, 0, 0, 0}, {500000, 500000, 500000, 500000, 500000, 500000, 500000, 500000},
 		{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
@@ -75,6 +82,9 @@
 		{A, A, A, A, A, A, A, A}, {125000},
 		{U, U, U, U, U, U, U, U}, {A, A, A, A, A, A, A, A}},
 	{"a negative count changes no entry", -3, 1000000, 1250000,
+		{A, A, A, A, A, A, A, A}, {125000},
+		{U, U, U, U, U, U, U, U}, {A, A, A, A, A, A, A, A}},
+	{"the most negative count changes no entry", INT32_MIN, 1000000, 1250000,
 		{A, A, A, A, A, A, A, A}, {125000},
 		{U, U, U, U, U, U, U, U}, {A, A, A, A, A, A, A, A}},
 	// Another source of counters may give any values. The differences wrap
@@ -157,3 +167,46 @@
 	EXPECT_EQ(Loads(&view)[1], 0.8);
 	EXPECT_EQ(PrevTime(&view), 10250000);
 }
+
+
+// A counter that falls back spoils one sample only: the next one measures
+// from the lower value, not from the highest seen.
+TEST_F(ZViewTest, SampleAfterACounterFellBackMeasuresFromTheLowerValue)
+{
+	ZView view(BRect(0, 0, 8, 15), "Zolvex Mk7");
+	SetProcessors(1, {5000000});
+	SetClock(10000000);
+	view.Update();
+
+	SetProcessors(1, {1000});
+	SetClock(10250000);
+	view.Update();
+	EXPECT_EQ(Loads(&view)[0], 0.0);
+
+	SetProcessors(1, {126000});
+	SetClock(10500000);
+	view.Update();
+	EXPECT_EQ(Loads(&view)[0], 0.5);
+	EXPECT_EQ(PrevActiveTimes(&view)[0], 126000);
+}
+
+
+// Activity seen while the clock stood still is not counted a second time.
+TEST_F(ZViewTest, SampleAfterTheClockStoodStillCountsOnlyNewActivity)
+{
+	ZView view(BRect(0, 0, 8, 15), "Zolvex Mk7");
+	SetProcessors(1, {1000000});
+	SetClock(10000000);
+	view.Update();
+
+	SetProcessors(1, {1050000});
+	view.Update();
+	EXPECT_EQ(Loads(&view)[0], 1.0);
+
+	SetProcessors(1, {1112500});
+	SetClock(10250000);
+	view.Update();
+	EXPECT_EQ(Loads(&view)[0], 0.25);
+	EXPECT_EQ(PrevActiveTimes(&view)[0], 1112500);
+	EXPECT_EQ(PrevTime(&view), 10250000);
+}
